The tests for `ImageCache` never run the prefetch of a whole package's art, and they never read the image status that the data page shows. A regression there would pass unnoticed: refetching art that is already cached, counting cancelled fetches as failures, or taking more than the allowed number of fetch slots. We want the tests to cover what the status counts, a prefetch with some art already cached, failed and discarded cards, cancelling a run, a disabled cache, and lazy loads that overlap a prefetch. Existing checks must stay as strict as they are.

The opening comment of this test file says that tests call `EnsureLazy` or `ensureCached` and then compare statuses, files and request counts. That describes the gap well. `ImageCache` also has `PrefetchPool`, `CancelPrefetch`, `GetImageStatus`, `Discard` and `SetOnStored`, and none of them is exercised here. The prefetch is the most concurrent part of the class, with six workers, a shared set of fetch slots and a cancellable run, so this is where a quiet regression is most likely.

The contract for these calls is written down in the header, and I rely on that and nothing finer. A prefetch fetches the missing art of every package card. A call while a run is active only returns the status. The state goes back to "idle" once the workers have returned, and aborted fetches count no failures. Where the header leaves room, for example on the exact text behind `LastError`, the check has to be loose enough to respect that.

The first need is a package on disk. `MigrateTrimTest` already has `writePackage`, `cacheArt` and `cached`, but only tests of that derived fixture can use them. I could write the prefetch tests against `MigrateTrimTest`, but its comment says it is about the one-time removal of old art, so the name would mislead. Copying the helpers would leave two package definitions to keep equal. Moving them into `ImageCacheTest` is cleaner, because the derived fixture inherits them and its tests run as before. `MigrateTrimTest` then has an empty body and keeps its name, so the names of its tests do not change either.

The package that `writePackage` creates suits the new tests as it is. It holds `BG_M1`, `BG_M2`, a minion with an empty ID, the spell `BG_S1` and the hero `BG_H1`. The empty ID must not count, so the expected total is 4 and not 5. A small companion helper serves art for those four IDs, with an optional delay, because the art server only holds back answers that have a delay.

The second need is a way to wait for a run to end. The class has no blocking wait for the prefetch, so the tests have to poll `GetImageStatus`. One detail matters here. The state and the counts in a status may be gathered at slightly different moments, so a status that says "idle" could carry a cached count taken just before the last file landed. Once the helper sees "idle", it therefore reads the status once more and returns that. The polling is bounded, so a stuck run shows up as a failed expectation and not as a test that hangs forever.

For the status itself, a direct example is enough. I start a cache on a missing directory, write the package, and then place `BG_M1` and `BG_OTHER` as files holding "old". `TotalCount` should be 4 and `CachedCount` 1, because `BG_OTHER` is in no package list. `CacheBytes` should be 6, which is two files of three bytes, because that field covers files outside the package too. The order matters: the art is placed after the cache is constructed, so the cleanup at start has nothing to remove.

The main prefetch case loads `BG_M1` lazily first and then starts the run. Three cards are missing, so the server should have seen 4 requests in total. Afterwards I discard `BG_M2`, which should bring the cached count down to 3, and prefetch again. That run should request only `BG_M2`, giving 2 requests for it and 5 overall. A prefetch that ignored existing files would give larger numbers. I use real art for the card cached beforehand, so the test does not depend on how a prefetch treats a file that is not a valid PNG.

The same test collects the IDs passed to the stored hook, which is set after the lazy load. The expected list is `BG_M2`, `BG_S1`, `BG_H1` and then `BG_M2` again, in any order because the workers run side by side. The hook runs on the fetching threads, so the vector needs a mutex. Both are declared before the cache, so they outlive it even if an assertion ends the test while a run is still active.

For failures, `BG_S1` first answers 404. The run should end with 3 cached cards, 1 failed card and a last error that contains "cdn status 404". I match a substring, because the header promises the failure's text without saying whether anything surrounds it. When the server has the art after all, a second run should bring the cached count to 4 and the failed count to 0, since that count belongs to the current or last prefetch. I leave `LastError` unchecked after the second run, because its description does not clearly say that it is cleared.

Cancellation needs overlap that is guaranteed and not just likely. With `hold()` and a delay of 1 ms, all four fetches stay open until `release()`. While the server is held I call `PrefetchPool` twice and expect the "prefetching" state with 0 cached cards both times. After `CancelPrefetch`, the server stays held while I wait for "idle". Fetches that were not aborted would run into the fetch time limit and count as failures, so the expected failed count of 0 tells the two outcomes apart. Then I release the server and prefetch again, which should cache all 4 cards and bring the total to 8 requests.

A lazy load that waits on a prefetch's fetch is a separate case. When that fetch is called off, the caller still wants its art and should make its own request. I start `EnsureLazy("BG_M1")` while the prefetch is held, cancel the run, wait for "idle", and only then release the server. If I released it sooner, the first request could still complete and the count would vary. With this order `BG_M1` is requested exactly twice however late the second thread starts, and it is the only art file in the directory.

The slots are shared by prefetch workers and lazy loads, while the existing limit test uses lazy loads only. I give the pool eight minions, hold the server and wait until `kFetchSlots` requests are in flight. A lazy load of a ninth card, outside the package, must then not reach the server. The 50 ms pause gives that thread time to get to the slot wait, in the same way as the existing cancellation test does. After the release everything should complete, and the peak should still equal `kFetchSlots`.

The disabled cache also belongs here. Its test now writes a package first, so that a refused prefetch is due to the missing directory and not to a missing package. I only check that `PrefetchPool` returns an error, because the text is localized and matching it here would tie this test to a translation. The existing check that no request was made then covers the prefetch as well.

What remains is small. The file needs `<mutex>` for the hook's lock, and it should include `images/image_status.h` directly now that it names the state constants. The opening comment has to mention the prefetch, since its list of calls would otherwise be incomplete. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises ImageCache against a local art server and a real directory, from fetching and scaling
- * art to trimming the directory and cleaning it at start. Tests queue answers on the server, call
- * EnsureLazy or ensureCached, and then compare the returned status, the files on disk and the
+ * art and prefetching a package to trimming the directory and cleaning it at start. Tests queue
+ * answers on the server, call EnsureLazy, ensureCached or PrefetchPool, and then compare the
+ * returned status, the image status shown to the user, the files on disk and the
  * server's request counts. Concurrency tests hold answers back on the server so that callers are
  * known to overlap. Building another cache over the same directory plays the part of a program
  * restart, which is how the marker files are tested.
@@ -15,11 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "data/package_files.h"
+#include "images/image_status.h"
 #include "images/test_art.h"
 #include "platform/atomic_file.h"
 
@@ -66,6 +69,40 @@
     return names;
   }
 
+  // The minion with an empty ID checks that a package entry without a usable ID does no harm and
+  // is not counted. An ASSERT failing in this helper leaves only the helper, not the calling test.
+  void writePackage() {
+    ASSERT_TRUE(writePoolFile(root_ / "data", "zhCN",
+                              {Minion{.ID = "BG_M1"}, Minion{.ID = "BG_M2"}, Minion{.ID = ""}})
+                    .ok());
+    ASSERT_TRUE(writeSpellsFile(root_ / "data", "zhCN", {Spell{.ID = "BG_S1"}}).ok());
+    ASSERT_TRUE(writeHeroesFile(root_ / "data", "zhCN", {Hero{.ID = "BG_H1"}}).ok());
+  }
+  // Art for the four cards of writePackage. Only answers with a delay can be held back.
+  void servePackage(int delayMs = 0) {
+    for (const char* id : {"BG_M1", "BG_M2", "BG_S1", "BG_H1"}) {
+      server_.serve(id, artPNG(40, 40), delayMs);
+    }
+  }
+  void cacheArt(std::initializer_list<const char*> ids) {
+    // Art is placed before the first cache is constructed in some tests, so the directory may not
+    // exist yet.
+    fs::create_directories(cacheDir_);
+    for (const char* id : ids) {
+      ASSERT_TRUE(writeFileAtomic(cacheDir_ / (std::string(id) + ".png"), "old").ok());
+    }
+  }
+  bool cached(const char* id) { return fs::exists(cacheDir_ / (std::string(id) + ".png")); }
+
+  // Polls until no prefetch is active, giving up after 12000 tries. The status is read once more
+  // at the end, because the counts of the one that showed "idle" may be older than its state.
+  static ImageStatus waitForIdle(ImageCache& cache) {
+    for (int i = 0; i < 12000 && cache.GetImageStatus().State != kImageStateIdle; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return cache.GetImageStatus();
+  }
+
   fs::path root_;
   fs::path cacheDir_;
   CurlHttpClient http_{kUserAgent};
@@ -100,6 +137,18 @@
   EXPECT_THAT(cacheFiles(), ::testing::ElementsAre("BG36_367.png", "BG_PLAIN.png"));
 }
 
+TEST_F(ImageCacheTest, StatusCountsPackageCardsAndAllBytes) {
+  auto cache = newCache();
+  writePackage();
+  cacheArt({"BG_M1", "BG_OTHER"});
+  const ImageStatus status = cache->GetImageStatus();
+  EXPECT_EQ(status.State, kImageStateIdle);
+  EXPECT_EQ(status.TotalCount, 4);
+  EXPECT_EQ(status.CachedCount, 1);  // BG_OTHER is in no package list
+  EXPECT_EQ(status.FailedCount, 0);
+  EXPECT_EQ(status.CacheBytes, 6);  // but its three bytes count
+}
+
 TEST_F(ImageCacheTest, SimultaneousRequestsMakeOneFetch) {
   server_.serve("BG_SLOW", artPNG(200, 280), 300);
   auto cache = newCache();
@@ -157,10 +206,13 @@
   fs::create_directories(root_ / "cache");
   ASSERT_TRUE(writeFileAtomic(root_ / "cache" / "img", "x").ok());
   server_.serve("BG_A", artPNG(10, 10));
+  // With a package present, only the missing directory can make the prefetch fail.
+  writePackage();
   // Two ways to end up disabled: an empty path, and a path already taken by a regular file.
   for (const fs::path& dir : {fs::path(), cacheDir_}) {
     ImageCache cache(dir, root_ / "data", http_, server_.endpoint());
     EXPECT_FALSE(cache.enabled());
+    EXPECT_FALSE(cache.PrefetchPool().ok());
     EXPECT_EQ(cache.EnsureLazy("BG_A").message(), "image cache unavailable");
     EXPECT_TRUE(cache.Path("BG_A").empty());
   }
@@ -218,6 +270,28 @@
   EXPECT_EQ(server_.totalRequests(), 10);
   // Equality checks both sides: no seventh fetch ran beside the others, and all six slots were
   // really used.
+  EXPECT_EQ(server_.maxConcurrent(), kFetchSlots);
+}
+
+TEST_F(ImageCacheTest, PrefetchAndLazyLoadsShareTheSlots) {
+  std::vector<Minion> pool;
+  for (int i = 0; i < 8; ++i) {
+    pool.push_back(Minion{.ID = "BG_" + std::to_string(i)});
+    server_.serve(pool.back().ID, artPNG(40, 40), 1);
+  }
+  server_.serve("BG_LAZY", artPNG(40, 40), 1);
+  ASSERT_TRUE(writePoolFile(root_ / "data", "zhCN", pool).ok());
+  server_.hold();
+  auto cache = newCache();
+  ASSERT_TRUE(cache->PrefetchPool().ok());
+  ASSERT_TRUE(server_.waitForWaiting(kFetchSlots));
+  std::thread lazy([&] { EXPECT_TRUE(cache->EnsureLazy("BG_LAZY").ok()); });
+  // Time for the lazy load to reach the server, which it must not while the slots are taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(server_.requests("BG_LAZY"), 0);
+  server_.release();
+  lazy.join();
+  EXPECT_EQ(waitForIdle(*cache).CachedCount, 8);
   EXPECT_EQ(server_.maxConcurrent(), kFetchSlots);
 }
 
@@ -248,6 +322,27 @@
   EXPECT_EQ(server_.requests("BG_LATE"), 0);
   // Its in-flight place was given up: a later request fetches it.
   EXPECT_TRUE(cache->EnsureLazy("BG_LATE").ok());
+}
+
+TEST_F(ImageCacheTest, LazyLoadOutlivesACancelledPrefetch) {
+  writePackage();
+  servePackage(1);
+  server_.hold();
+  auto cache = newCache();
+  ASSERT_TRUE(cache->PrefetchPool().ok());
+  ASSERT_TRUE(server_.waitForWaiting(4));
+  absl::Status lazy;
+  std::thread waiter([&] { lazy = cache->EnsureLazy("BG_M1"); });
+  // Gives the waiter time to join the prefetch's fetch.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  cache->CancelPrefetch();
+  // Released only after the run has ended, so that none of its own fetches can still succeed.
+  EXPECT_EQ(waitForIdle(*cache).State, kImageStateIdle);
+  server_.release();
+  waiter.join();
+  EXPECT_TRUE(lazy.ok()) << lazy;
+  EXPECT_EQ(server_.requests("BG_M1"), 2);
+  EXPECT_THAT(cacheFiles(), ::testing::ElementsAre("BG_M1.png"));
 }
 
 // Sparse files of `mib` MiB named art<i>.png, each stored one minute after the previous.
@@ -320,27 +415,7 @@
 }
 
 // The one-time removal of art cached before margins were trimmed.
-class MigrateTrimTest : public ImageCacheTest {
- protected:
-  // The minion with an empty ID checks that a package entry without a usable ID does no harm and
-  // is not counted. An ASSERT failing in this helper leaves only the helper, not the calling test.
-  void writePackage() {
-    ASSERT_TRUE(writePoolFile(root_ / "data", "zhCN",
-                              {Minion{.ID = "BG_M1"}, Minion{.ID = "BG_M2"}, Minion{.ID = ""}})
-                    .ok());
-    ASSERT_TRUE(writeSpellsFile(root_ / "data", "zhCN", {Spell{.ID = "BG_S1"}}).ok());
-    ASSERT_TRUE(writeHeroesFile(root_ / "data", "zhCN", {Hero{.ID = "BG_H1"}}).ok());
-  }
-  void cacheArt(std::initializer_list<const char*> ids) {
-    // Art is placed before the first cache is constructed in some tests, so the directory may not
-    // exist yet.
-    fs::create_directories(cacheDir_);
-    for (const char* id : ids) {
-      ASSERT_TRUE(writeFileAtomic(cacheDir_ / (std::string(id) + ".png"), "old").ok());
-    }
-  }
-  bool cached(const char* id) { return fs::exists(cacheDir_ / (std::string(id) + ".png")); }
-};
+class MigrateTrimTest : public ImageCacheTest {};
 
 TEST_F(MigrateTrimTest, WithoutAPackageNothingIsMarked) {
   cacheArt({"BG_M1"});
@@ -412,5 +487,74 @@
   EXPECT_TRUE(fs::exists(cacheDir_ / ".trim-v3"));
 }
 
+TEST_F(ImageCacheTest, PrefetchFetchesOnlyMissingArt) {
+  // Declared before the cache, whose workers call the hook that uses them.
+  std::mutex mu;
+  std::vector<std::string> stored;
+  writePackage();
+  servePackage();
+  auto cache = newCache();
+  ASSERT_TRUE(cache->EnsureLazy("BG_M1").ok());
+  cache->SetOnStored([&](const std::string& id) {
+    std::lock_guard lock(mu);
+    stored.push_back(id);
+  });
+  ASSERT_TRUE(cache->PrefetchPool().ok());
+  EXPECT_EQ(waitForIdle(*cache).CachedCount, 4);
+  EXPECT_EQ(server_.totalRequests(), 4);
+  // A discarded file is missing again, and the next run fetches that one alone.
+  cache->Discard("BG_M2");
+  EXPECT_EQ(cache->GetImageStatus().CachedCount, 3);
+  ASSERT_TRUE(cache->PrefetchPool().ok());
+  EXPECT_EQ(waitForIdle(*cache).CachedCount, 4);
+  EXPECT_EQ(server_.requests("BG_M2"), 2);
+  EXPECT_EQ(server_.totalRequests(), 5);
+  std::lock_guard lock(mu);
+  EXPECT_THAT(stored, ::testing::UnorderedElementsAre("BG_M2", "BG_S1", "BG_H1", "BG_M2"));
+}
+
+TEST_F(ImageCacheTest, PrefetchCountsFailedCardsPerRun) {
+  writePackage();
+  servePackage();
+  server_.serve("BG_S1", testing::ServedArt{"", 404, 0, false});
+  auto cache = newCache();
+  ASSERT_TRUE(cache->PrefetchPool().ok());
+  ImageStatus status = waitForIdle(*cache);
+  EXPECT_EQ(status.CachedCount, 3);
+  EXPECT_EQ(status.FailedCount, 1);
+  EXPECT_THAT(status.LastError, HasSubstr("cdn status 404"));
+  // The art has appeared on the server: the next run starts its count anew.
+  server_.serve("BG_S1", artPNG(40, 40));
+  ASSERT_TRUE(cache->PrefetchPool().ok());
+  status = waitForIdle(*cache);
+  EXPECT_EQ(status.CachedCount, 4);
+  EXPECT_EQ(status.FailedCount, 0);
+}
+
+TEST_F(ImageCacheTest, CancelledPrefetchCountsNoFailures) {
+  writePackage();
+  servePackage(1);
+  server_.hold();
+  auto cache = newCache();
+  // The second call finds the run active and reports it.
+  for (int call = 0; call < 2; ++call) {
+    absl::StatusOr<ImageStatus> started = cache->PrefetchPool();
+    ASSERT_TRUE(started.ok()) << started.status();
+    EXPECT_EQ(started->State, kImageStatePrefetching);
+    EXPECT_EQ(started->CachedCount, 0);
+  }
+  ASSERT_TRUE(server_.waitForWaiting(4));
+  cache->CancelPrefetch();
+  // The answers are still held: fetches that were not aborted would time out and count as failed.
+  const ImageStatus status = waitForIdle(*cache);
+  EXPECT_EQ(status.State, kImageStateIdle);
+  EXPECT_EQ(status.CachedCount, 0);
+  EXPECT_EQ(status.FailedCount, 0);
+  server_.release();
+  ASSERT_TRUE(cache->PrefetchPool().ok());
+  EXPECT_EQ(waitForIdle(*cache).CachedCount, 4);
+  EXPECT_EQ(server_.totalRequests(), 8);
+}
+
 }  // namespace
 }  // namespace mirkle
